The SectionDesign tests check an analog section one frequency at a time, through its total squared magnitude and its polynomials. The separate zero and pole factors, the functions that multiply whole arrays by the response or the power, and the analog prototype list are not exercised here. A sign error in the phase, an element written past the requested count or a wrong number of sections in use would therefore pass. Please cover these against the directly multiplied roots, including the identity, a zero and a pole at DC, and odd, even and out-of-range orders.

The present case for analog sections takes five sections and compares `analogMagnitudeSquared` with `analogDirect`, then compares the quotient of the squared-magnitude polynomials with the same reference. Both comparisons concern one real number per frequency. That is a good check of the total, but it says nothing about how the total splits into its parts, and nothing about phase.

`ZpkSection` offers more than that on the analog side. `analogZeroFactor` and `analogPoleFactor` give the two halves without the gain, `multiplyAnalogResponse` and `multiplyAnalogPower` work in place on float arrays, and `ZpkSectionList::analogMagnitudeSquared` multiplies the sections of a prototype. The list is built on the two factors, so a mistake in them would spread to it.

The phase is the clearest gap. `analogDirect` forms a complex quotient and immediately passes it to `std::norm`, so the reference itself discards the information that `multiplyAnalogResponse` needs. I want the complex quotient to be available on its own and the squared magnitude to be its norm. The order of the operations stays the same, so the existing comparisons keep their reference values.

A concrete value shows why this matters. For the section with a pole at -0.05, a zero at 0 and gain 1, the response at w = 0.05 is j / (1 + j), which is 0.5 + 0.5j, and its squared magnitude is 0.5. If the code returned the conjugate, 0.5 - 0.5j, the squared magnitude would still be 0.5, and the present checks would accept it.

With the complex reference the two are distinct. I start each array element at 0.75 - 0.5j, so the correct product at that frequency is 0.625 + 0.125j, while the conjugate response gives 0.125 - 0.625j. A start value with both parts non-zero also reveals an implementation that overwrites the array instead of multiplying it, or one that uses an already updated real part when it computes the imaginary part.

The five sections are worth sharing rather than copying. They contain complex pairs, real pairs, a zero at DC and absent roots of both signs, which is the variety that the array functions need too. I move them to namespace scope with their values and order unchanged, and let the existing case iterate over them there. A second local table would only drift away from the first.

For the factors I extend the existing loop, because it already visits each section at each frequency. The reference is the norm of `pairAt` for the zeros and for the poles separately. The tolerance stays relative at 1e-12, as in the neighbouring comparisons. With a zero at 0 and w = 0 the expected zero factor is 0, so the result has to be exactly 0 there, and an absent pair has to give 1.

The first section illustrates the split. At w = 0 its zero factor is 0.0442² and its pole factor is 0.0404², and with the gain 0.7 the total is about 0.5865. Today only that total is compared. If the gain slipped into the zero factor and were compensated elsewhere, the total would still be right, but the list would then apply the gain twice, since it multiplies by the squared gain itself.

The array functions take float data, so a tolerance of 1e-12 makes no sense for them. I use 1e-5 relative to the magnitude of the expected value, which leaves room for single-precision rounding but is far too tight for a wrong root or a missing gain. The reference uses the float frequency converted to double, so rounding a decimal such as 0.2 to float does not count as an error. For the complex function I compare the distance between the two complex numbers, because a component that happens to be close to zero would make a relative check per component unreasonable.

The length of the array deserves thought as well. I hold twelve elements and pass a count of eleven. Eleven is not a multiple of four or eight, so if the implementation processes blocks, its remainder has to be right too. The twelfth element must keep its start value, which pins down that the count is respected and not rounded up.

The identity needs its own case. Its roots are all 0, and in an analog section a root at 0 is otherwise a genuine root at DC, so a plain evaluation at w = 0 would divide 0 by 0. The header states that the identity changes nothing and that its complex flags do not matter, so I check both the plain and the flagged identity, and I compare exactly, because nothing should be multiplied at all.

For the list, the number of sections in use follows from the order: (order + 1) / 2, at least 0 and at most the capacity. With a capacity of three, orders -1 and 0 give 0, orders 1 and 2 give 1, orders 3 and 4 give 2, and 5, 6 and 7 give 3. Order 7 would ask for four sections, so it tests the upper limit, and -1 tests the lower one.

The product is checked with an identity in the middle of the list. For order 4 the first two sections are in use and the result must equal that of the first section alone, even at w = 0, where an identity that is not skipped would have a pole factor of 0 and turn the answer into 0 instead of about 0.5865. Order 5 brings in the third section, and order 0 gives 1. I also add a single pole at 0 with gain 0.1: at w = 0 the list answers 0 by definition, and at w = 0.1 the squared magnitude is 0.01 / 0.01 = 1.

I considered comparing the array functions with `analogMagnitudeSquared` and the list with a loop over its own factors. Both would be shorter, but a shared mistake would then cancel out, and the complex response would still have no reference. Multiplying out the roots in the test keeps the expectation independent. The only other things to adjust are the standard headers for `std::array` and `std::size_t`, and the comment at the top, which should mention the analog checks.

@@ -5,15 +5,18 @@
  * helpers multiply out the roots directly, which gives a reference independent of the section's
  * own magnitude code. The tests then convert a section and compare it with its analog model at
  * chosen frequencies, at the extremum and at Nyquist, and also check the root inversion, the
- * biquad terms and invalid cutoffs.
+ * biquad terms and invalid cutoffs. The analog side has its own checks: the zero and pole factors,
+ * the functions that multiply whole arrays and the list of prototype sections.
  */
 #include "dsp/SectionDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -46,13 +49,35 @@
     return out;
 }
 
+/** H(jw) of an analog section, with its phase. */
+Complex analogResponseDirect (const ZpkSection& s, double w)
+{
+    // w has the same unit as the roots, with no 2π: a zero at 0 and a pole at -0.05 give
+    // j / (1 + j) = 0.5 + 0.5j at w = 0.05.
+    const Complex jw (0.0, w);
+    return s.gain * pairAt (s.z1, s.z2, s.zerosComplex, jw) / pairAt (s.p1, s.p2, s.polesComplex, jw);
+}
+
+/** |H(jw)|² of an analog section. */
 double analogDirect (const ZpkSection& s, double w)
 {
-    // w has the same unit as the roots, with no 2π: a zero at 0 and a pole at -0.05 give 0.0025 /
-    // 0.005 = 0.5 at w = 0.05.
-    const Complex jw (0.0, w);
-    return std::norm (s.gain * pairAt (s.z1, s.z2, s.zerosComplex, jw) / pairAt (s.p1, s.p2, s.polesComplex, jw));
-}
+    return std::norm (analogResponseDirect (s, w));
+}
+
+/** Analog sections with complex, real and absent roots, and with zeros at DC. */
+const ZpkSection analogCases[] = {
+    section (-0.02, 0.2, true, -0.01, 0.21, true, 0.7),
+    section (-0.05, -0.3, false, 0.0, -0.1, false, 2.0),
+    section (-0.05, inf, false, 0.0, inf, false, 1.0),
+    section (-0.05, -0.2, false, inf, -inf, false, 0.01),
+    section (-0.1, 0.3, true, inf, inf, false, 0.1),
+};
+
+// The array functions get one element less than there is, so the last one has to stay as it was.
+// The remaining count of 11 is not a multiple of 4 or 8.
+constexpr std::array<float, 12> batchFrequencies { 0.0f, 0.01f, 0.03f, 0.05f, 0.1f, 0.15f,
+                                                   0.2f, 0.25f, 0.3f, 0.37f, 0.45f, 0.5f };
+constexpr std::size_t batchCount = batchFrequencies.size() - 1;
 
 double digitalMagnitudeSquared (const ZpkSection& s, double f)
 {
@@ -103,15 +128,7 @@
 //==============================================================================
 TEST (SectionDesign, AnalogMagnitudeAndItsPolynomialsAgreeWithTheResponse)
 {
-    const ZpkSection cases[] = {
-        section (-0.02, 0.2, true, -0.01, 0.21, true, 0.7),
-        section (-0.05, -0.3, false, 0.0, -0.1, false, 2.0),
-        section (-0.05, inf, false, 0.0, inf, false, 1.0),
-        section (-0.05, -0.2, false, inf, -inf, false, 0.01),
-        section (-0.1, 0.3, true, inf, inf, false, 0.1),
-    };
-
-    for (const auto& s : cases)
+    for (const auto& s : analogCases)
     {
         const auto poly = s.squaredMagnitudePolynomials();
 
@@ -121,6 +138,13 @@
             // The tolerance is relative: with a zero at DC, direct is 0 at w = 0 and the result
             // has to be exactly 0.
             EXPECT_NEAR (s.analogMagnitudeSquared (w), direct, 1e-12 * direct) << "p1 " << s.p1 << " w " << w;
+
+            // The two factors leave the gain out, and an absent pair gives 1.
+            const Complex jw (0.0, w);
+            const double zeros = std::norm (pairAt (s.z1, s.z2, s.zerosComplex, jw));
+            const double poles = std::norm (pairAt (s.p1, s.p2, s.polesComplex, jw));
+            EXPECT_NEAR (s.analogZeroFactor (w), zeros, 1e-12 * zeros) << "p1 " << s.p1 << " w " << w;
+            EXPECT_NEAR (s.analogPoleFactor (w), poles, 1e-12 * poles) << "p1 " << s.p1 << " w " << w;
 
             const double u = w * w;
             const double ratio = (poly.n4 * u * u + poly.n2 * u + poly.n0) / (poly.d4 * u * u + poly.d2 * u + poly.d0);
@@ -135,6 +159,62 @@
     EXPECT_EQ (id.d4, 0.0);
     EXPECT_EQ (id.d2, 0.0);
     EXPECT_EQ (id.d0, 1.0);
+}
+
+TEST (SectionDesign, AnalogArraysAreMultipliedByTheResponseAndThePower)
+{
+    for (const auto& s : analogCases)
+    {
+        std::array<float, batchFrequencies.size()> re {}, im {}, power {};
+        re.fill (0.75f);
+        im.fill (-0.5f);
+        power.fill (3.0f);
+
+        s.multiplyAnalogResponse (batchFrequencies.data(), re.data(), im.data(), static_cast<int> (batchCount));
+        s.multiplyAnalogPower (batchFrequencies.data(), power.data(), static_cast<int> (batchCount));
+
+        for (std::size_t i = 0; i < batchCount; ++i)
+        {
+            const double w = static_cast<double> (batchFrequencies[i]);
+
+            // Comparing complex numbers pins down the sign of the phase, which no magnitude shows.
+            const Complex wanted = Complex (0.75, -0.5) * analogResponseDirect (s, w);
+            const Complex got (static_cast<double> (re[i]), static_cast<double> (im[i]));
+            EXPECT_LE (std::abs (got - wanted), 1e-5 * std::abs (wanted)) << "p1 " << s.p1 << " w " << w;
+
+            const double wantedPower = 3.0 * analogDirect (s, w);
+            EXPECT_NEAR (static_cast<double> (power[i]), wantedPower, 1e-5 * wantedPower) << "p1 " << s.p1 << " w " << w;
+        }
+
+        EXPECT_EQ (re[batchCount], 0.75f);
+        EXPECT_EQ (im[batchCount], -0.5f);
+        EXPECT_EQ (power[batchCount], 3.0f);
+    }
+}
+
+TEST (SectionDesign, IdentityLeavesAnalogArraysUnchanged)
+{
+    auto flagged = ZpkSection::identity();
+    flagged.polesComplex = flagged.zerosComplex = true;
+
+    // All roots of the identity are 0, so evaluating them at w = 0 would give 0 / 0.
+    for (const auto& s : { ZpkSection::identity(), flagged })
+    {
+        std::array<float, batchFrequencies.size()> re {}, im {}, power {};
+        re.fill (0.75f);
+        im.fill (-0.5f);
+        power.fill (3.0f);
+
+        s.multiplyAnalogResponse (batchFrequencies.data(), re.data(), im.data(), static_cast<int> (batchCount));
+        s.multiplyAnalogPower (batchFrequencies.data(), power.data(), static_cast<int> (batchCount));
+
+        for (std::size_t i = 0; i < batchFrequencies.size(); ++i)
+        {
+            EXPECT_EQ (re[i], 0.75f) << i;
+            EXPECT_EQ (im[i], -0.5f) << i;
+            EXPECT_EQ (power[i], 3.0f) << i;
+        }
+    }
 }
 
 TEST (SectionDesign, IdentityMapsToTheDigitalIdentity)
@@ -366,6 +446,54 @@
     }
 }
 
+TEST (SectionDesign, PrototypeListUsesOneSectionPerTwoPoles)
+{
+    struct Case
+    {
+        int order, sections;
+    };
+
+    plkv::ZpkSectionList<3> list;
+
+    // An odd order needs a section for its single pole; order 7 would need more than there are.
+    for (const auto& c : { Case { -1, 0 }, Case { 0, 0 }, Case { 1, 1 }, Case { 2, 1 }, Case { 3, 2 },
+                           Case { 4, 2 }, Case { 5, 3 }, Case { 6, 3 }, Case { 7, 3 } })
+    {
+        list.count = c.order;
+        EXPECT_EQ (list.numAnalogSections(), c.sections) << c.order;
+    }
+}
+
+TEST (SectionDesign, PrototypeListMultipliesTheSectionsInUse)
+{
+    plkv::ZpkSectionList<3> list;
+    list.sections[0] = analogCases[0];
+    list.sections[1] = ZpkSection::identity();
+    list.sections[2] = analogCases[1];
+
+    for (const double w : { 0.0, 0.01, 0.1, 0.2, 0.37, 0.5 })
+    {
+        const double first = analogDirect (analogCases[0], w);
+        const double both = first * analogDirect (analogCases[1], w);
+
+        list.count = 0;
+        EXPECT_EQ (list.analogMagnitudeSquared (w), 1.0) << w;
+        list.count = 2;
+        EXPECT_NEAR (list.analogMagnitudeSquared (w), first, 1e-12 * first) << w;
+        // Order 4 adds the identity, which has to be skipped even at w = 0.
+        list.count = 4;
+        EXPECT_NEAR (list.analogMagnitudeSquared (w), first, 1e-12 * first) << w;
+        list.count = 5;
+        EXPECT_NEAR (list.analogMagnitudeSquared (w), both, 1e-12 * both) << w;
+    }
+
+    // A pole at DC: the list answers 0 on the pole itself, and 0.1² / 0.1² = 1 at w = 0.1.
+    list.sections[0] = section (0.0, inf, false, inf, inf, false, 0.1);
+    list.count = 1;
+    EXPECT_EQ (list.analogMagnitudeSquared (0.0), 0.0);
+    EXPECT_NEAR (list.analogMagnitudeSquared (0.1), 1.0, 1e-12);
+}
+
 TEST (SectionDesign, InvalidDcKillerCutoffGivesTheIdentity)
 {
     // Zero, negative, NaN and infinite cutoffs give a section that passes the signal unchanged.
